The SerialDate tests only ever use UTC offsets of whole hours, and the helper that builds a clock for them cannot take anything finer. Many devices run in zones such as +05:30, -03:30 or +05:45, so a conversion that dropped the minutes of an offset would go unnoticed. Please cover offsets with a half-hour or quarter-hour part, both in the fixed stored texts (including a moment before year 1 in UTC) and when stored dates are read back in the device's current offset, including a case where the half hour decides the day of the month.

The tests state every offset as an integer number of hours. `ClockAt` takes `int offsetHours`, subtracts `offsetHours * kHour` from the local ticks and hands `hours(offsetHours)` to `ManualClock`. The table of fixed moments has the same `int offsetHours` field, and the loop wraps it in `hours(...)` when it calls `ToText`. A zone at +05:30 therefore cannot be written down here at all, either as a table row or as a clock.

That matters because the interface under test is finer than its tests. `SerialDate::ToText` takes `std::chrono::seconds`, and `Clock::UtcOffset` returns the same type, so a half-hour offset is an ordinary input. If one of the conversions rounded the offset to hours, each of the present offsets, 1, -2, 2, -5 and 0, would still give the right answer. I have no sign that the conversions do this; the point is that these checks could not tell.

The simplest remedy is to let the tests speak the type the interface speaks. `ClockAt` takes `seconds offset`, and the table field becomes `seconds offset` too. Existing rows then say `hours(1)` or `hours(-2)`, which convert implicitly, and new ones can say `hours(5) + minutes(30)`. I considered keeping the integer and counting minutes instead, but a bare 330 reads worse than the chrono expression, and a second helper only for fractional offsets would duplicate the subtraction. Inside `ClockAt` the ticks come from `offset.count() * SerialDate::kTicksPerSecond`, which equals the old product for whole hours. `kHour` stays useful for the expected UTC values before year 1.

For the table I want one row on each side of UTC and one that wraps. Take local 2026-12-25 00:15 at +05:30. The UTC moment is 2026-12-24 18:45, which is 7 hours 45 minutes after the first row's 11:00, or 279000000000 ticks. The first row's text is -8584034968854775808, so the new text is -8584034689854775808. With the present integer field the closest row would be +5 or +6, giving 19:15 or 18:15 in UTC, neither of which exercises the minutes.

The western row uses local 2026-12-31 20:45 at -03:30, which is 2027-01-01 00:15 in UTC. That lies 75 minutes before the existing 01:30 row, so its text is -8584028443854775808. This is a useful moment because the half hour is what carries it over the year end: with only three hours it would be 23:45 on 31 December. The sign matters as well, since the offset has to be written as `hours(-3) - minutes(30)`; adding the minutes would give -02:30.

The third row is the start of year 1 at +05:45. Its UTC value is minus 5 hours 45 minutes, or -207000000000 ticks, and wrapping by 2^62 with bit 63 set gives -4611686225427387904. The existing row for the same local moment at +01:00 follows the same arithmetic with -36000000000 ticks, which confirms the method. The `LocalNow` check is skipped for this row because its local time is not after `kUnixEpochTicks`, while both 2026 rows go through it.

Reading back needs its own checks, because there the offset comes from the clock and not from the one the text was written with. The stored noon at +01:00 is 11:00 in UTC, so a device at +05:30 should show "2026-12-24 16:30:00". For the day of the month I use 2026-01-28 18:45 in UTC. At +05:00 that is 23:45 on the 28th, and at +05:30 it is 00:15 on the 29th. Checking both results pins the change of day to the half hour itself.

The present cases keep their local times, stored texts and expected results; only the way their offsets are spelled changes. The new expected texts are literals worked out from the ticks, not produced by `ToText`, so an error shared by writing and reading cannot hide in them. The program itself needs no change for this, as the declared types already accept such offsets.

@@ -10,10 +10,10 @@
 
 constexpr std::int64_t kHour = 3600 * SerialDate::kTicksPerSecond;
 
-// A clock whose local time is `local` at UTC offset `offsetHours`.
-ManualClock ClockAt(std::int64_t local, int offsetHours) {
-    const std::int64_t utc = local - offsetHours * kHour;
-    return ManualClock(SerialDate::ToTimePoint(utc), hours(offsetHours));
+// A clock whose local time is `local` at UTC offset `offset`, which need not be whole hours.
+ManualClock ClockAt(std::int64_t local, seconds offset) {
+    const std::int64_t utc = local - offset.count() * SerialDate::kTicksPerSecond;
+    return ManualClock(SerialDate::ToTimePoint(utc), offset);
 }
 
 } // namespace
@@ -24,25 +24,32 @@
     struct Case {
         const char* what;
         std::int64_t local;
-        int offsetHours;
+        seconds offset;
         const char* text;
         std::int64_t utc;
     } cases[] = {
-        {"east of UTC", SerialDate::FromCivil(2026, 12, 24, 12), 1, "-8584034968854775808",
+        {"east of UTC", SerialDate::FromCivil(2026, 12, 24, 12), hours(1), "-8584034968854775808",
          SerialDate::FromCivil(2026, 12, 24, 11)},
-        {"west of UTC, local year ends before UTC's", SerialDate::FromCivil(2026, 12, 31, 23, 30), -2,
+        {"west of UTC, local year ends before UTC's", SerialDate::FromCivil(2026, 12, 31, 23, 30), hours(-2),
          "-8584028398854775808", SerialDate::FromCivil(2027, 1, 1, 1, 30)},
-        {"east of UTC, local new year still the old year in UTC", SerialDate::FromCivil(2027, 1, 1, 0, 30), 2,
+        {"east of UTC, local new year still the old year in UTC", SerialDate::FromCivil(2027, 1, 1, 0, 30), hours(2),
          "-8584028506854775808", SerialDate::FromCivil(2026, 12, 31, 22, 30)},
-        {"before year 1 in UTC wraps by 2^62", SerialDate::FromCivil(1, 1, 1), 1, "-4611686054427387904", -kHour},
+        {"half an hour off, east", SerialDate::FromCivil(2026, 12, 25, 0, 15), hours(5) + minutes(30),
+         "-8584034689854775808", SerialDate::FromCivil(2026, 12, 24, 18, 45)},
+        {"half an hour off, west, over the year end", SerialDate::FromCivil(2026, 12, 31, 20, 45),
+         hours(-3) - minutes(30), "-8584028443854775808", SerialDate::FromCivil(2027, 1, 1, 0, 15)},
+        {"before year 1 in UTC wraps by 2^62", SerialDate::FromCivil(1, 1, 1), hours(1),
+         "-4611686054427387904", -kHour},
+        {"before year 1 in UTC, a quarter hour off", SerialDate::FromCivil(1, 1, 1), hours(5) + minutes(45),
+         "-4611686225427387904", -(5 * kHour + 45 * SerialDate::kTicksPerMinute)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SerialDate::ToText(c.local, hours(c.offsetHours)), c.text);
+        EXPECT_EQ(SerialDate::ToText(c.local, c.offset), c.text);
         const auto utc = SerialDate::UtcTicksFromText(c.text);
         ASSERT_TRUE(utc.has_value());
         EXPECT_EQ(*utc, c.utc);
-        const ManualClock clock = ClockAt(c.local, c.offsetHours);
+        const ManualClock clock = ClockAt(c.local, c.offset);
         EXPECT_EQ(SerialDate::ToLocal(*utc, clock), c.local);
         if (c.local > SerialDate::kUnixEpochTicks) {  // within a clock's range
             EXPECT_EQ(SerialDate::LocalNow(clock), c.local);
@@ -53,12 +60,22 @@
 TEST(SerialDate, ReadsBackInTheDevicesCurrentOffset) {
     const std::string text = SerialDate::ToText(SerialDate::FromCivil(2026, 12, 24, 12), hours(1));
     // The device has since moved five hours west of UTC.
-    const ManualClock clock = ClockAt(SerialDate::FromCivil(2026, 12, 25, 8), -5);
+    const ManualClock clock = ClockAt(SerialDate::FromCivil(2026, 12, 25, 8), hours(-5));
     const std::int64_t local = SerialDate::ToLocal(*SerialDate::UtcTicksFromText(text), clock);
     EXPECT_EQ(SerialDate::GeneralText(local), "2026-12-24 06:00:00");
+    // Then on to five and a half hours east: the minutes of the offset count too.
+    const ManualClock halfHour = ClockAt(SerialDate::FromCivil(2026, 12, 26, 8), hours(5) + minutes(30));
+    const std::int64_t moved = SerialDate::ToLocal(*SerialDate::UtcTicksFromText(text), halfHour);
+    EXPECT_EQ(SerialDate::GeneralText(moved), "2026-12-24 16:30:00");
     // A late evening stored on the 28th is the 29th further east.
     const std::string late = SerialDate::ToText(SerialDate::FromCivil(2026, 1, 28, 23, 30), hours(0));
-    EXPECT_EQ(SerialDate::DayOfMonth(SerialDate::ToLocal(*SerialDate::UtcTicksFromText(late), ClockAt(0, 1))), 29);
+    EXPECT_EQ(SerialDate::DayOfMonth(SerialDate::ToLocal(*SerialDate::UtcTicksFromText(late), ClockAt(0, hours(1)))),
+              29);
+    // 18:45 in UTC on the 28th: the half hour alone decides the day.
+    const std::string evening = SerialDate::ToText(SerialDate::FromCivil(2026, 1, 28, 18, 45), hours(0));
+    const std::int64_t eveningUtc = *SerialDate::UtcTicksFromText(evening);
+    EXPECT_EQ(SerialDate::DayOfMonth(SerialDate::ToLocal(eveningUtc, ClockAt(0, hours(5)))), 28);
+    EXPECT_EQ(SerialDate::DayOfMonth(SerialDate::ToLocal(eveningUtc, halfHour)), 29);
 }
 
 TEST(SerialDate, TextThatIsNotAStoredDateReadsAsNone) {
